Applying a gallery sub-style to a bar series goes wrong when the index belongs to no sub-style, for example a negative index or one past the last caption. If the bar is the only series in its chart, it still loses its own values to preview samples, and a second bar series appears beside it, although no arrangement is ever applied. An index without a sub-style should leave the bar's values and the chart's series list alone and simply go to the base class. Indexes that have a caption must keep the captions, order and results they have today.

ApplySubGalleryStyle deals with indexes 0 to 4 in a first switch and returns. Every other value leaves that switch through its default label, so the code after it treats "not 0 to 4" as "one of the arrangement styles". That assumption is wrong for -1, for 11 and for anything else that has no caption.

The damage happens because of the order of the steps. Right after the first switch, the method checks whether SeriesCount() is 1. If so, it calls prepareCompanion on the bar and creates a second series through TeeNewSeriesOfClass. Only after that does it work out Style and enter the second switch, whose default label is the first place that recognises an unknown index. By then the chart has already been changed for a style that does not exist.

prepareCompanion is not harmless to the bar itself. It calls FillSampleValues with CompanionSampleValues, which is 2, turns ColorEachPoint off and hides the marks. That suits a real two-series preview. For an unknown index it means the bar's values are replaced by samples for no benefit. I take it that FillSampleValues replaces the existing points instead of adding to them, which its use here implies.

Take a lone vertical bar with five values and Index 11. Today the bar ends up with two sample values and hidden marks, and the chart holds two series. The recursive call then sends the companion to the base class with 11, and the bar follows through the default label. With my change, the lookup finds no arrangement for 11, so the base class gets the bar and 11 once, the bar still has its five values as far as this method is concerned, and the chart still has one series. Index -1 takes the same path before and after.

The smallest fix would be a range check in front of the companion block, such as Index > 10. I don't like it, because the upper limit depends on HasStackGallery: with the stacking captions the last index is 10, and without them it is 7, since the present code adds StackStyleCount to the index. A literal limit would be a third place that has to agree with the caption lists in CreateSubGallery and the case numbers in the second switch. The next person to add a caption could easily miss one of them.

So I let the captions themselves decide which indexes are valid. One table, ArrangementStyles, holds for each arrangement its message number, its TMultiBar value, whether it needs the stack gallery, and whether self-stacking is set to percent. CreateSubGallery walks the table to add captions, and findArrangement walks it with the same isOffered test to turn an index back into an entry. An index is known exactly when a caption was added for it, so both sides share one definition of a valid style.

The table must reproduce today's order: stacked, stacked 100, self-stacked, sides, side all, self-stack 100. The first three entries carry NeedsStackGallery, which replaces the old HasStackGallery() condition around their loop. Without those three, the sides caption lands on index 5, and findArrangement counts from FirstArrangementStyle over the offered entries only, so 5 gives mbSide. The old code reached the same result through 5 + 3 = 8. TCustomBarSeries answers true from HasStackGallery at present, so that variant is probably unused, but the code supports it and I keep it working.

As a check on a valid index, take 10 with the stacking captions. The old switch set mbSelfStack and then SelfStack()->SetPercent(true). The lookup counts 5, 6, 7, 8, 9 and 10 and returns the last entry, which has mbSelfStack and SelfStackPercent set, so the same two calls follow. Index 7 finds the self-stacked entry, which sets mbSelfStack and leaves Percent as it was, exactly as the old case did. I deliberately don't reset Percent there, because that would change the result of a valid style.

The lookup also removes a small arithmetic risk. The old code added 3 to Index when the stacking captions were absent, and for an index close to the largest Integer that sum would overflow. findArrangement only compares Index with a counter that stops after at most six entries, so extreme values in either direction return nullptr like any other unknown index.

For an unknown index I still call TChartSeries::ApplySubGalleryStyle with the unshifted Index instead of returning silently. The old default label did that, and the base class may well do something useful with the index. The one difference is that the base class is no longer called for a companion, because no companion exists. If the chart already holds two or more series, no companion was created before either, so an unknown index there behaves as it did.

Descendants deserve a check before this goes in. If some other bar type appends captions of its own and relies on this method to create the companion for an index beyond these, it would no longer get one. TBarSeries and THorizBarSeries don't override the gallery methods, so they are safe. For any other descendant this still has to be checked, though depending on a side effect of an unknown style seems unlikely.

A test should put a single bar with known values in a chart, apply 11 and -1, and assert that the values, the marks visibility and a SeriesCount() of 1 all survive. A second test should collect the captions from CreateSubGallery and compare their order with today's. A third should apply 5 to 10 to a lone bar and expect two series with the matching MultiBar, plus SelfStack()->Percent() true for 10. Together these pin down both the new refusal and the unchanged styles.

@@ -21,36 +21,70 @@
   MessageSelfStack100 = 407,
 };
 
-// Sub-style indexes from which the styles need a companion series.
-constexpr Integer FirstStackStyle = 5;
-// The stacking captions the gallery leaves out without HasStackGallery.
-constexpr Integer StackStyleCount = 3;
+// The sub-style index of the first offered entry of ArrangementStyles.
+constexpr Integer FirstArrangementStyle = 5;
 constexpr Integer GalleryBarWidthPercent = 85;
 constexpr Integer GalleryDarkPen = 130;
 constexpr Integer CompanionSampleValues = 2;
 constexpr Integer LoneSampleValues = 6;
 
 // Cuts a series down for a two-series preview: two values, one colour for the whole series and no
-// marks.
+// marks. The sample values take the place of those S held.
 void prepareCompanion(TCustomBarSeries* S) {
   S->FillSampleValues(CompanionSampleValues);
   S->SetColorEachPoint(false);
   S->Marks()->SetVisible(false);
 }
+
+// A sub-style that arranges several bar series, with the caption that stands for it.
+struct TArrangementStyle {
+  int Message;
+  TMultiBar MultiBar;
+  // The gallery leaves the style out without HasStackGallery.
+  bool NeedsStackGallery;
+  // The style also turns on SelfStack's Percent.
+  bool SelfStackPercent;
+};
+
+// In caption order. The offered entries have consecutive indexes from FirstArrangementStyle on.
+constexpr TArrangementStyle ArrangementStyles[] = {
+    {MessageStack, mbStacked, true, false},
+    {MessageStack100, mbStacked100, true, false},
+    {MessageSelfStacked, mbSelfStack, true, false},
+    {MessageSides, mbSide, false, false},
+    {MessageSideAll, mbSideAll, false, false},
+    {MessageSelfStack100, mbSelfStack, false, true},
+};
+
+bool isOffered(const TArrangementStyle& Style, bool StackGallery) {
+  return StackGallery || !Style.NeedsStackGallery;
+}
+
+// The arrangement whose caption has the given index, nullptr when there is none.
+const TArrangementStyle* findArrangement(Integer Index, bool StackGallery) {
+  Integer StyleIndex = FirstArrangementStyle;
+  for (const TArrangementStyle& Style : ArrangementStyles) {
+    if (!isOffered(Style, StackGallery)) continue;
+    if (StyleIndex == Index) return &Style;
+    ++StyleIndex;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void TCustomBarSeries::CreateSubGallery(TAddSubChart AddSubChart) {
   TChartSeries::CreateSubGallery(AddSubChart);
-  // The order in which captions are added has to match the case numbers in ApplySubGalleryStyle,
-  // where colours is 1, pyramid 2, ellipse 3 and inverted pyramid 4.
+  // The order of these four captions has to match the case numbers in ApplySubGalleryStyle, where
+  // colours is 1, pyramid 2, ellipse 3 and inverted pyramid 4.
   AddSubCharts(AddSubChart, {cmGalleryColors, MessagePyramid, MessageEllipse, MessageInvPyramid});
-  if (HasStackGallery())
-    for (int Message : {MessageStack, MessageStack100, MessageSelfStacked}) AddSubChart(ChartMessage(Message));
-  for (int Message : {MessageSides, MessageSideAll, MessageSelfStack100}) AddSubChart(ChartMessage(Message));
+  // ApplySubGalleryStyle finds the remaining styles through the same table.
+  for (const TArrangementStyle& Style : ArrangementStyles)
+    if (isOffered(Style, HasStackGallery())) AddSubChart(ChartMessage(Style.Message));
 }
 
 // Styles 1 to 4 change only the bar itself and return early. Later ones arrange several series, so
-// a lone bar first gets a companion of its own class.
+// a lone bar first gets a companion of its own class. An Index without a caption adds no companion
+// and goes to the base class.
 void TCustomBarSeries::ApplySubGalleryStyle(TChartSeries* Series, Integer Index) {
   auto* Bar = dynamic_cast<TCustomBarSeries*>(Series);
   if (!Bar) return;
@@ -62,10 +96,16 @@
     case 4: Bar->SetBarStyle(bsInvPyramid); return;
     default: break;
   }
+  const TArrangementStyle* Style = findArrangement(Index, HasStackGallery());
+  if (!Style) {
+    TChartSeries::ApplySubGalleryStyle(Series, Index);
+    return;
+  }
   TCustomAxisPanel* Chart = Bar->ParentChart();
   // The companion joins the same chart, so the count is no longer 1 when the call below styles it,
   // and that call adds no further series.
   if (Chart && Chart->SeriesCount() == 1) {
+    // This replaces the bar's own values, so Index has to be known as a style by now.
     prepareCompanion(Bar);
     auto* Companion = static_cast<TCustomBarSeries*>(
         TeeNewSeriesOfClass(Chart->Owner(), Chart, Bar->ClassType(), /*AFunctionClass=*/nullptr));
@@ -75,23 +115,8 @@
     Companion->SetBarWidthPercent(Bar->BarWidthPercent());
     ApplySubGalleryStyle(Companion, Index);
   }
-  // Closes the gap left by the three missing stacking captions. Without them Index 5 is the
-  // "sides" caption, and 5 + 3 = 8 selects mbSide; with them 5 stays 5 and selects mbStacked.
-  const Integer Style = HasStackGallery() ? Index : Index + StackStyleCount;
-  switch (Style) {
-    case FirstStackStyle: Bar->SetMultiBar(mbStacked); break;
-    case 6: Bar->SetMultiBar(mbStacked100); break;
-    case 7: Bar->SetMultiBar(mbSelfStack); break;
-    case 8: Bar->SetMultiBar(mbSide); break;
-    case 9: Bar->SetMultiBar(mbSideAll); break;
-    case 10:
-      Bar->SetMultiBar(mbSelfStack);
-      Bar->SelfStack()->SetPercent(true);
-      break;
-    // The base class gets the unshifted Index, since the shift has a meaning only for the cases
-    // above.
-    default: TChartSeries::ApplySubGalleryStyle(Series, Index); break;
-  }
+  Bar->SetMultiBar(Style->MultiBar);
+  if (Style->SelfStackPercent) Bar->SelfStack()->SetPercent(true);
 }
 
 void TCustomBarSeries::PrepareForGallery(bool IsEnabled) {
